Several maintenance repair tests can pass, or fail for a misleading reason, when their own groundwork goes wrong. A blocked checkpoint goes unnoticed, a failed table listing looks like an empty database, and page damage that never reaches the file is silent. The rebuild report may also omit a table that was filled, and a recounted summary is accepted without checking that the altered entries survived.

Make these tests fail at the point where the groundwork or the result is wrong, with no existing check dropped or weakened. These tests guard users' data, so an empty pass is worse than a failure.

The weakness I want to fix is the same in several tests: a step that prepares or measures the database can go wrong without the test noticing. The checks after it then compare something other than what they claim to compare. The maintenance code needs no change for this. What has to change is how much the tests take on trust.

The clearest case is AllCounts. It casts the result of `lease->Query` to void, so when reading `sqlite_master` fails, `names` stays empty, the counting loop does nothing and the function returns an empty map. The rebuild test probably compares one such map from before the repair with one from after it. If both listings fail, the comparison is between {} and {}, which are equal, and a test about keeping every row has counted no row at all. With the status kept and expected to be true, that run fails with SQLite's message. I also expect `names` not to be empty, because a listing that succeeds but yields no table is just as useless.

I considered having AllCounts return an Expected and letting callers assert on it. That would make each comparison longer and gain little, because a non-fatal expectation inside the helper already marks the test as failed. LiveDb's own Int and Exec work the same way: they call ADD_FAILURE and carry on. Staying with that habit keeps the signature of AllCounts as it is.

The report loop has a related hole. It walks `r->Tabelas` and checks each entry against `before`, so it catches a wrong count or a stray name, but not an omission. If `Tabelas` is empty, the body runs zero times and the loop passes. If the report lists everything except programacao_item, it passes as well. I count how often each name occurs and then require exactly one occurrence of fluxo, planosubcontas, programacao and programacao_item. For an empty report the count for fluxo is 0 where 1 is expected, so the test now fails and the trace names the table.

I do not demand that every key of `before` appears in the report. The ledger summary is derived data that a rebuild counts afresh, so it may well be absent from the list of copied tables, and I would have to check that before insisting on it. The four tables that the test fills itself are plain user data, and a copy report has to mention them. In the same loop I compare LinhasOrigem with `before` too. TableCopy documents it as the row count before the rebuild, and a wrong source count would distort what PerdeuLinhas decides.

The checkpoints are subtler. `PRAGMA wal_checkpoint(TRUNCATE)` does not report a blocked checkpoint as an SQL error. It returns a row whose first column is 1 when it was held off and 0 when it completed, and Exec discards rows. So a blocked checkpoint looks like success today, although the comment beside it says that the file holds the free pages now. QueryInt returns exactly that first column, so reading it and asserting 0 turns the comment into a checked fact. An error from the statement still fails the test: LiveDb's Int reports it and returns -1, which is not 0 either.

SmashPage has no way to say that it did nothing. If the stream does not open, the seek and the write are ignored and the function returns normally. A root page of 0 gives the offset (0 - 1) * 4096 = -4096, and the seek fails just as quietly. A page beyond the end is worse, because the write succeeds. For page 50 of a 40-page file with 4096-byte pages, the junk goes to offset 200704, and the file grows from 163840 to 204800 bytes while every table stays whole.

I therefore let SmashPage return a bool. It refuses a page below 1 or one that does not lie wholly inside the file, and it checks the stream after closing it, since buffered bytes may fail to be written only at that point. In the example above it returns false and the file keeps its 163840 bytes. Using ASSERT macros inside the helper would be the other option, but a fatal assertion in a helper leaves only the helper, so the test would go on with an undamaged file. A bool that the caller asserts stops the test where it should stop.

The caller also rests on two unchecked values. It dereferences the result of the root page query without looking at it, and it passes 4096 as the page size although the helper's comment says that this must be the file's own page size. QueryInt gives 0 when there is no row, so I require a root above 1, page 1 being the schema's page. I read the page size from `PRAGMA page_size`. For a file with 4096-byte pages the bytes overwritten are the same as today.

Even a successful write does not prove that the right page was hit, so I measure the effect with CountInFile, which reads the main file as immutable and returns -1 on failure. Before the overwrite it must find the 5 rows of extra, which shows that they have left the log. Afterwards it must return -1, because 0xff is no valid page type and the count cannot be completed. Since that connection is read-only and immutable, these two looks leave the file unchanged for the rebuild that follows.

The last gap is in the summary test. Zero mismatches means only that the summary and the entries agree with each other. A rebuild that lost the five entries would also agree, and the final UPDATE would then touch no row and prove nothing about the trigger. Each entry starts with valorentrada 1 and the manual update adds 1, so I expect exactly 5 rows with the value 2 and excluido 'S' after the rebuild. I also look for fluxo_resumo_altera in `sqlite_master`, so that a missing trigger is named directly.

All of this should hold with the program as it stands, since it follows from what a rebuild promises: rows kept as stored, the summary recounted and its trigger restored. The one assumption worth confirming in a run is that the report uses the table names in the lower-case form in which the tests write them. The existing checks all stay, so the tests become stricter and none of them stops covering what it covers now.

@@ -95,7 +95,10 @@
     live.Exec("DELETE FROM fluxo WHERE historico <> ''");
     // Until the log is folded in, the growth may sit in the -wal file alone. The main file could
     // then look small beforehand, and the comparison of sizes would prove nothing.
-    live.Exec("PRAGMA wal_checkpoint(TRUNCATE)");  // the file holds the free pages now
+    // A checkpoint that was held off is no SQL error: the statement succeeds and answers 1 instead
+    // of 0 in its first column, so the value is read and not just the status.
+    ASSERT_EQ(live.Int("PRAGMA wal_checkpoint(TRUNCATE)"), 0) << "the log was not folded in";
+    // The file holds the free pages now.
     auto r = live.repo->OptimizeDatabase(live.backupDir);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_GT(r->TamanhoAntes, 0);
@@ -132,12 +135,15 @@
         // The lease ends with this block, before live.Int runs the counts. The names are therefore
         // collected first and counted afterwards.
         auto lease = live.holder->Use();
-        (void)lease->Query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", {},
-                           [&](const db::Row& r) -> Status {
-                               if (!db::IsSearchIndexTable(r.Text(0))) names.push_back(r.Text(0));
-                               return Ok();
-                           });
-    }
+        auto st = lease->Query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", {},
+                               [&](const db::Row& r) -> Status {
+                                   if (!db::IsSearchIndexTable(r.Text(0))) names.push_back(r.Text(0));
+                                   return Ok();
+                               });
+        // A failed listing would give an empty map, and two empty maps compare equal.
+        EXPECT_TRUE(st) << st.error().message;
+    }
+    EXPECT_FALSE(names.empty()) << "no table was listed";
     // Double quotes make SQLite read the name as an identifier, even if it is a reserved word.
     for (const auto& n : names) out[n] = live.Int("SELECT COUNT(*) FROM \"" + n + "\"");
     return out;
@@ -168,11 +174,20 @@
     EXPECT_EQ(live.Int("SELECT COUNT(*) FROM fluxo_busca_historico WHERE fluxo_busca_historico MATCH '\"con\"'"),
               live.Int("SELECT COUNT(*) FROM fluxo WHERE historico LIKE '%con%'"))
         << "the rebuilt file gets its search index back";
+    std::map<std::string, int> reported;
     for (const auto& t : r->Tabelas) {
         SCOPED_TRACE(t.Tabela);
+        ++reported[t.Tabela];
         // at() throws for a table that AllCounts did not list, so a stray name in the report fails
         // the test.
         EXPECT_EQ(t.LinhasCopiadas, before.at(t.Tabela));
+        EXPECT_EQ(t.LinhasOrigem, before.at(t.Tabela));
+    }
+    // The loop above passes on a report that leaves a table out, even on an empty one. These four
+    // were given rows by this test, so each must be reported, and once.
+    for (const char* name : {"fluxo", "planosubcontas", "programacao", "programacao_item"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reported[name], 1);
     }
     // Stored types survive: the date stays text in its stored form, the value real.
     EXPECT_EQ(live.Int("SELECT COUNT(*) FROM fluxo WHERE historico = 'tipos' AND typeof(datamovimento) = 'text' "
@@ -206,6 +221,14 @@
     d = live.repo->GetDiagnostics();
     EXPECT_EQ(d.SummaryMismatches, 0);
     EXPECT_TRUE(d.IsHealthy);
+    // Agreement alone proves little: a rebuild that lost the five entries would agree with its
+    // summary too, and the update below would then touch no row. They must be there as the update
+    // above left them.
+    EXPECT_EQ(live.Int("SELECT COUNT(*) FROM fluxo WHERE historico = 'resumo' AND valorentrada = 2 "
+                       "AND excluido = 'S'"),
+              5);
+    EXPECT_EQ(live.Int("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = 'fluxo_resumo_altera'"),
+              1);
     // Kept again from here on.
     live.Exec("UPDATE fluxo SET excluido = 'N' WHERE historico = 'resumo'");
     // The update above is of the kind that caused the drift while the trigger was missing. Zero
@@ -213,8 +236,13 @@
     EXPECT_EQ(live.repo->GetDiagnostics().SummaryMismatches, 0);
 }
 
-// Overwrites one page of a database file at rest.
-void SmashPage(const std::string& path, int64_t page, int pageSize) {
+// Overwrites one page of a database file at rest; false when the page is not in the file or the
+// bytes could not be written.
+bool SmashPage(const std::string& path, int64_t page, int64_t pageSize) {
+    // Writing past the end would only make the file longer and leave every table whole.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || page < 1 || page * pageSize > static_cast<int64_t>(size)) return false;
     // Opening with both in and out keeps the existing content; out alone would empty the file.
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     // SQLite numbers pages from 1, so page 3 of 4096 bytes starts at byte 8192. pageSize must be
@@ -223,6 +251,9 @@
     // 0xff is no valid b-tree page type, so SQLite reports corruption when it reads the page.
     std::string junk(static_cast<size_t>(pageSize), '\xff');
     f.write(junk.data(), pageSize);
+    // Closing writes out what the stream still holds, so a failure may show only then.
+    f.close();
+    return f.good();
 }
 
 // A table whose pages are destroyed comes back empty; the rebuild names it
@@ -231,6 +262,7 @@
     TempDir dir;
     const std::string path = dir.File("orlix.sqlite");
     int64_t root = 0;
+    int64_t pageSize = 0;
     {
         auto db = db::InitDB(path);
         ASSERT_TRUE(db);
@@ -238,13 +270,27 @@
         for (int i = 0; i < 5; ++i) ASSERT_TRUE((*db)->Exec("INSERT INTO extra (v) VALUES ('e')"));
         // Five one-letter rows fit on the root page, so overwriting that single page destroys the
         // whole table.
-        root = *(*db)->QueryInt("SELECT rootpage FROM sqlite_master WHERE name = 'extra'");
+        auto rootPage = (*db)->QueryInt("SELECT rootpage FROM sqlite_master WHERE name = 'extra'");
+        ASSERT_TRUE(rootPage) << rootPage.error().message;
+        root = *rootPage;
+        // 0 would mean that the table was not found, and page 1 belongs to the schema.
+        ASSERT_GT(root, 1);
+        auto pageBytes = (*db)->QueryInt("PRAGMA page_size");
+        ASSERT_TRUE(pageBytes) << pageBytes.error().message;
+        pageSize = *pageBytes;
         // The page must be in the main file and the log empty before the overwrite. Otherwise an
-        // intact copy in the log could hide the damage when the file is opened again.
-        ASSERT_TRUE((*db)->Exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+        // intact copy in the log could hide the damage when the file is opened again. A checkpoint
+        // that was held off answers 1 and is no error.
+        auto heldOff = (*db)->QueryInt("PRAGMA wal_checkpoint(TRUNCATE)");
+        ASSERT_TRUE(heldOff) << heldOff.error().message;
+        ASSERT_EQ(*heldOff, 0);
         (*db)->Close();
     }
-    SmashPage(path, root, 4096);
+    // Read from the main file alone, the rows are there before the overwrite and cannot be counted
+    // after it.
+    ASSERT_EQ(CountInFile(path, "SELECT COUNT(*) FROM extra"), 5);
+    ASSERT_TRUE(SmashPage(path, root, pageSize));
+    ASSERT_EQ(CountInFile(path, "SELECT COUNT(*) FROM extra"), -1) << "the table is still readable";
 
     // Opening succeeds because the damage is confined to the page of extra; the schema and the
     // other tables are still readable.
